The tensor set that the optimal-stress command builds can lose track of its source when the fault data carry long ids or an awkward file name. Every id of more than six characters is labelled 999999, so different data get the same label. A long path fills the title with directories and cuts off the file's own name. The suggested output name can end its stem in half of a UTF-8 character.

Labels should show the full id. A title too short for the path should show the file's own name instead, and neither name should split a UTF-8 character. Short ASCII names and ids must give what they give today.

Three texts tie a new tensor set to the fault data it comes from: the label of each tensor, the title, and the suggested file name. Each is built with a fixed width in mind, and each goes wrong when the input exceeds that width. The numbers are not affected, because the integer id is copied into `istt` whole. What suffers is what a user reads in listings and on plots.

The label is the prefix followed by `opt_int_text(fb.ifs(f, jfid), 6)`. That helper is documented to report a number longer than its limit and to write nines in its place. Ids built from dates are a natural case: 20240117 and 20240118 both give `Sf<-fs.999999` today, with a report for each datum. A negative id such as -123456 has seven characters and meets the same fate. The limit of six is not imposed by the label, which is 25 characters wide. The longer prefix, `PBT<-fs.`, takes 8 of them, and the longest 32-bit integer, -2147483648, takes 11, so 19 are enough.

I therefore write the id with `std::to_string`, which has no limit to choose and produces the same digits for the ids that fit today. Passing a larger limit to `opt_int_text` would also do, but it would keep a reporting path that can never be needed. The argument that the label has room should not live only in my head, so the two prefixes become named constants and a `static_assert` checks the longer one plus 11 characters against `kLenSttLabel`. If someone later lengthens that prefix or narrows the label so far that the two no longer fit, the build stops. The plane number still goes through `opt_int_text`, since a plane number is tiny.

The title is `Sf_p`, the plane, an underscore and the complete path, stored in an 80-character field. For plane 1 the head takes 6 characters, which leaves 74. Take a path whose directories fill 70 bytes, followed by `east_slope.txt`: the assignment probably just cuts the text, so the title ends in `east` after a long run of directories. With the new lines the path of 84 bytes does not fit in `room`, the directories are dropped, and the title becomes `Sf_p1_east_slope.txt`. A path that fits is still written whole, so ordinary titles do not change.

I considered keeping the tail of the path, perhaps with an ellipsis, but a partial directory name says little and would introduce a new notation. The file name already uses the part after the last slash, so falling back to the same `base` keeps the two names consistent. If even `base` is too long, it is cut to the room left. For an ASCII name without directories that is the same 80-character title as now.

The file name takes `base.substr(0, 15)`, which counts bytes. For `mesures_de_la_été.txt` in UTF-8, the first `é` occupies bytes 15 and 16, so the stem today ends in a lone lead byte, and some file systems and terminals reject or garble such a name. The new `cut_text` looks at the first byte left out, and while that is a continuation byte it moves the cut back. Here it stops at 14 bytes and the result is `mesures_de_la_.Sef.p1.txt`. The stem may thus be slightly shorter than 15 bytes, but never longer. The title uses the same helper, so a long accented name is not split there either.

A name in some other encoding could consist of nothing but bytes in the continuation range up to the cut. Moving back to zero would then give an empty stem, so `cut_text` falls back to the plain cut in that case, which is what happens today. A name no longer than the limit is returned untouched.

Tests should pin the labels for ids 20240117 and -2147483648 under both commands, and check that a three-digit id still gives the same label. For the names, they should cover a path that exactly fills the title, one that is a byte too long, and the accented name above, whose stem must stop after 14 bytes. The summary prints both names from the same fields, so it follows without further work.

@@ -3,6 +3,7 @@
 #include "optimal/fs2steff.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -33,6 +34,15 @@
 constexpr int kPbt = 110;        // item: P, B, T axes (100: optimal stresses)
 constexpr int kTypeXyz = 203;    // tensor type of data with x, y, z: Si(Euler)+r0+3cc
 constexpr int kTypePlain = 200;  // Si(Euler)+r0
+
+constexpr std::size_t kTitleLen = 80;  // length of the title of the tensor set
+constexpr std::size_t kStemLen = 15;   // bytes of the fault file's name kept in the new file name
+constexpr std::size_t kIdLen = 11;     // the longest id, -2147483648
+
+// Labels of the new tensors: one of these and the datum's id, never cut.
+constexpr std::string_view kSfLabel = "Sf<-fs.";
+constexpr std::string_view kPbtLabel = "PBT<-fs.";
+static_assert(kPbtLabel.size() + kIdLen <= static_cast<std::size_t>(kLenSttLabel));
 
 // The data range of one visit.
 struct Range {
@@ -104,18 +114,31 @@
     return m;
 }
 
+// The first nmax bytes of s, less the start of a UTF-8 character that the
+// cut would split.  A text with nothing but continuation bytes before the
+// cut is not UTF-8: it is cut at nmax.
+std::string_view cut_text(std::string_view s, std::size_t nmax) {
+    if (s.size() <= nmax) return s;
+    std::size_t n = nmax;
+    while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
+    return s.substr(0, n > 0 ? n : nmax);
+}
+
 // Title and file name of the new set, made from the fault file's name and
 // the active plane p.  The file name takes the file's own name, without its
-// directories, so that it names a file beside the one the writer picks.
+// directories, so that it names a file beside the one the writer picks.  The
+// title shows the whole path when it has room for it, else the own name too.
 void name_new_set(int p) {
     Sttblk2& t = sttblk2;
     const std::string ptxt = opt_int_text(p, 6);
     const std::string_view file = textlen_view(fsblk2.filefs);
-    t.titlestt = "Sf_p" + ptxt + "_" + std::string(file);
     std::string_view base = file;
     if (const std::size_t slash = base.find_last_of('/'); slash != std::string_view::npos)
         base = base.substr(slash + 1);
-    t.filestt = std::string(base.substr(0, 15)) + ".Sef.p" + ptxt + ".txt";
+    const std::string head = "Sf_p" + ptxt + "_";
+    const std::size_t room = kTitleLen - head.size();
+    t.titlestt = head + std::string(file.size() <= room ? file : cut_text(base, room));
+    t.filestt = std::string(cut_text(base, kStemLen)) + ".Sef.p" + ptxt + ".txt";
 }
 
 void summary() {
@@ -165,7 +188,7 @@
     const int p = active_plane();
     const bool pbt = command == kPbt;
     const Mat3& turn = pbt ? s.qe : s.se;
-    const std::string_view prefix = pbt ? "PBT<-fs." : "Sf<-fs.";
+    const std::string_view prefix = pbt ? kPbtLabel : kSfLabel;
     const int a = std::max(f1, 1);
     const int n = std::max(0, std::min({f2 - a + 1, fb.nfs - a + 1, kMaxStt}));
 
@@ -180,7 +203,7 @@
         // Not evaluated yet: no misfit of an earlier set is left beside the new tensor.
         b.rstt(i, c.ftm) = 0.0f;
         b.istt(i, c.id) = fb.ifs(f, jfid);
-        t.cstt(i, c.label) = std::string(prefix) + opt_int_text(fb.ifs(f, jfid), 6);
+        t.cstt(i, c.label) = std::string(prefix) + std::to_string(fb.ifs(f, jfid));
     }
 
     float* th = b.rstt.col(c.theta);
